The T126 update tests leave parts of a flash write unproven. The protected and plain image tests compare the flash with the very buffer they lent to the write routine, so a routine that altered the buffer would go unnoticed. After a failed protected write, the running firmware's bytes are not checked. A kept MAC address is judged by its first word alone, and the image without an option ROM by its firmware pointer alone. Close these gaps, and cover a running firmware that starts exactly where the new one ends. Existing checks must stay.

These tests exist to show that a flash write puts the right bytes in the right place and that a failed one does no harm. Reading the assertions with that purpose in mind, I find several that are weaker than they look. None of them is wrong, but each would let a plausible fault in the write routines through.

The first weakness is the buffer. The write routines take a writable `UINT8*`. In the protected write test, `image.data()` is passed directly, and afterwards `FlashBytes(c.target, 0x10000, i)` is compared with `Slice(image, 0x4000, 0x10000)`. If the routine changed a byte of the firmware in that buffer before programming it, the flash and the expectation would change together and the comparison would still pass.

The shared write test already avoids this: it keeps a const `image`, copies it into `write` and lends only the copy. `PlainImageWrites` does not. There a single `image` goes first to `_HwxT126WriteFlashImageEx`, which is expected to refuse it, and then to `HwxWriteSharedFlashImageEx` on the blank-flash card. Only then is it compared with the flash from byte 0, so anything the first call did to the buffer would also end up in the expectation.

I could repeat the local copy in each test, but the next test would have to remember it too. A fixture helper that takes the image by value and forwards to whichever routine is given makes the copy automatic. It also removes the repeated `data()` and `static_cast<UINT32>(size())` arguments. The Ex routines used here share the parameter order of handle, buffer, size, flags and callback, so one small template serves them. I make the routine a template parameter because that way I need not spell out the function type, including any calling convention the library's header may give it. `_HwxT126WriteFlashImage` has no flags parameter and its case only checks a rejected size, so it keeps its direct call.

The second weakness concerns failure. When the mDNS row of the protected test returns `HWX_STATUS_FLASH_TOO_SMALL`, the test checks that words 0x10, 0x40 and 0x41 kept their values and then continues. In that row the running firmware is at 0x5000 and has 0x20 units, so it occupies 0x5000 up to 0x25000, while the image would like to start at 0x4000. A routine that staged over the running firmware and only then noticed the lack of room would leave the three words intact and the card without a usable firmware. Under the present lines that passes; with the bytes from 0x5000 to 0x25000 compared against the device image, it fails.

The same applies to the four failures in `FirmwareUpdateFailuresLeaveTheFreeAreaWhereItWas`. The running firmware lies at 0x20000 with 0x10 units, clear of the new one, which goes from 0x4000 to 0x14000. Whether or not the image was staged, nothing has any business in 0x20000 to 0x30000. I do not assert what the free area holds after a refusal, because these lines only promise that its pointer is put back, not whether the staged bytes remain.

The expected bytes for that check come from building the device image again from its `Layout`. `t126image::FirmwareBytes` gives the length from the layout's units, so the check fits both the 0x20-unit row and the 0x10-unit failure cases without another field in either table. Reading the flash before the write would work as well, but the layout is what put the bytes there and is already at hand in both loops.

The third weakness is the MAC address. The protected and shared tests expect word 0x00 to be 0x1B00, which is the card's first two bytes. Their images carry 02:00:00:00:00:01, whose words are 0x0002, 0x0000 and 0x0100, whereas the default layout's address gives 0x1B00, 0x4421 and 0x6655. A routine that preserved only the first two bytes and took the other four from the image would leave 0x1B00, 0x0000 and 0x0100, and today's check would accept it. Comparing all three words catches that.

For those three words I prefer reading them before the write and comparing afterwards to hard-coding 0x4421 and 0x6655. What matters is that the address is kept, and a before-and-after comparison says exactly that. The existing literal 0x1B00 stays beside it, because it also proves that the kept value is the card's and not some value both reads happened to share. In the protected test the comparison can come before the branch on status, since a refused image must not touch the address either.

The fourth weakness is that the three words describing the firmware's place are checked piecemeal. The success rows look at all of 0x10, 0x40 and 0x41, the failure cases leave out 0x41, and the image without an option ROM checks only 0x10. I want to read them together and compare them with one expected triple. A vector of `UINT16` is enough: the test framework can compare and print it, so a dedicated struct with its own operators would add code and gain little.

For the image without an option ROM, the values follow from its layout. Its firmware is at 0x2000 with 4 units, so it ends at 0x6000, well below the running firmware at 0x20000. The placement afterwards is therefore a firmware pointer of 0x8002, a free area pointer of 0x8006 and a size of 4. The card's free area pointer was 0x6000 beforehand as well, so this triple does not prove that the pointer was rewritten, only that the result is right. I also compare the 0x4000 bytes at 0x2000 with the image, because a pointer without the firmware behind it would prove little.

Finally there is the boundary of the relocation rule. The row named "D >= N + S" uses D = 0x20000, while N + S is 0x14000, so equality is claimed by the name but not exercised. A comparison written as strictly greater would relocate needlessly at D = 0x14000 and still pass every present row. A row with the running firmware at exactly 0x14000 should give a target of 0x4000 and leave the free area at 0x14000, the place the old firmware has just given up. It is also the natural layout of a card whose two areas simply sit side by side.

That row goes after the existing one, so the remark about the last row of the table stays true. The loops add one card per row from bus 3 up and index everything by `i`, so the extra row needs nothing else. In the timing case, the one additional word read before the clock is sampled should be negligible against the 800 ms between the two bounds, although that still depends on how the raw flash bytes are fetched, which is probably straight from the simulated part.

All the changes are in the tests, so no routine behaves differently and no present assertion is loosened. The statuses, the progress lists, the counts of flash writes and the timing bounds keep their expected values. What improves is that a pass now means the image arrived unaltered, the address survived whole, and a failed update left the card with the firmware it was running.

@@ -47,6 +47,32 @@
   }
   std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, uint32_t from, uint32_t count) {
     return {bytes.begin() + from, bytes.begin() + from + count};
+  }
+  // Lends the routine a copy of the image: it takes a writable buffer, and the tests compare the
+  // flash afterwards with an image that it can't have changed.
+  template <typename Routine>
+  HWX_STATUS WriteImage(Routine* routine, HWX_ADAPTER_HANDLE handle, std::vector<uint8_t> image,
+                        UINT32 flags, HWX_WRITE_FLASH_CALLBACK progress) {
+    return routine(handle, image.data(), static_cast<UINT32>(image.size()), flags, progress);
+  }
+  // The firmware pointer, the free area pointer and the free area's size in units of 4096 bytes,
+  // read together so that no test checks one and forgets the others.
+  std::vector<UINT16> PlacementWords(HWX_ADAPTER_HANDLE handle) {
+    return {NvmWord(handle, 0x10), NvmWord(handle, 0x40), NvmWord(handle, 0x41)};
+  }
+  // What PlacementWords gives for a firmware and a free area at these byte offsets.
+  static std::vector<UINT16> Placement(uint32_t firmware, uint32_t freeArea, UINT16 units) {
+    return {Pointer(firmware), Pointer(freeArea), units};
+  }
+  std::vector<UINT16> MacWords(HWX_ADAPTER_HANDLE handle) {
+    return {NvmWord(handle, 0x00), NvmWord(handle, 0x01), NvmWord(handle, 0x02)};
+  }
+  // A failed update must leave the card the firmware it runs, byte for byte.
+  void ExpectRunningFirmwareIntact(const Layout& device, UINT32 card) {
+    const uint32_t bytes = t126image::FirmwareBytes(device);
+    EXPECT_EQ(FlashBytes(device.firmware, bytes, card),
+              Slice(Image(device), device.firmware, bytes))
+        << "the running firmware";
   }
   size_t FlashWrites() {
     return machine_.log().Select("flash-program").size() +
@@ -100,6 +126,10 @@
        HWX_STATUS_SUCCESS, 0x15000, 0x4000},
       {"D >= N + S", {.firmware = 0x20000, .freeArea = 0x4000, .freeAreaUnits = 0x10}, 0x0100,
        HWX_STATUS_SUCCESS, 0x4000, 0x14000},
+      // The new firmware ends just where the running one starts, which is not in the way yet. The
+      // free area then takes the place the old firmware gives up.
+      {"D = N + S", {.firmware = 0x14000, .freeArea = 0x4000, .freeAreaUnits = 0x10}, 0xFFFF,
+       HWX_STATUS_SUCCESS, 0x4000, 0x14000},
       {"relocated, no mDNS size", {.firmware = 0x5000, .freeArea = 0x4000, .freeAreaUnits = 0x20},
        0xFFFF, HWX_STATUS_SUCCESS, 0x25000, 0x4000},
       {"relocated, the mDNS bytes do not fit",
@@ -113,26 +143,24 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     const HWX_ADAPTER_HANDLE handle = OpenPort(3 + i, kToolFlags, 0);
-    std::vector<uint8_t> image = Image(
+    const std::vector<uint8_t> image = Image(
         {.firmware = 0x4000, .freeArea = 0x14000, .freeAreaUnits = 0x10, .mdns = c.mdns,
          .seed = 9, .mac = {0x02, 0, 0, 0, 0, 1}});
-    // The firmware pointer, the free area pointer and the free area's size in units, read before
-    // the write so that a refused image can be shown to have left them alone.
-    const UINT16 before[] = {NvmWord(handle, 0x10), NvmWord(handle, 0x40), NvmWord(handle, 0x41)};
-    ASSERT_EQ(_HwxT126WriteProtectedFlashImageEx(handle, image.data(),
-                                                 static_cast<UINT32>(image.size()), 0, Record),
-              c.status);
+    // Read before the write so that a refused image can be shown to have left them alone.
+    const std::vector<UINT16> placementBefore = PlacementWords(handle);
+    const std::vector<UINT16> macBefore = MacWords(handle);
+    ASSERT_EQ(WriteImage(_HwxT126WriteProtectedFlashImageEx, handle, image, 0, Record), c.status);
+    // The image's address differs from the card's in every word, so one taken over shows.
+    EXPECT_EQ(MacWords(handle), macBefore) << "the port's whole MAC address kept";
     if (c.status != HWX_STATUS_SUCCESS) {
-      EXPECT_EQ(NvmWord(handle, 0x10), before[0]);
-      EXPECT_EQ(NvmWord(handle, 0x40), before[1]);
-      EXPECT_EQ(NvmWord(handle, 0x41), before[2]);
+      EXPECT_EQ(PlacementWords(handle), placementBefore);
+      ExpectRunningFirmwareIntact(c.device, i);
       continue;
     }
-    EXPECT_EQ(NvmWord(handle, 0x10), Pointer(c.target)) << "the firmware adopted";
-    EXPECT_EQ(NvmWord(handle, 0x40), Pointer(c.freeArea));
     // The size comes from the image, not the device: the row whose card starts with 0x20 units
     // ends with 0x10 too.
-    EXPECT_EQ(NvmWord(handle, 0x41), 0x10);
+    EXPECT_EQ(PlacementWords(handle), Placement(c.target, c.freeArea, 0x10))
+        << "the firmware adopted and the free area moved";
     EXPECT_EQ(NvmWord(handle, 0x00), 0x1B00) << "the port's MAC address kept";
     EXPECT_EQ(FlashBytes(c.target, 0x10000, i), Slice(image, 0x4000, 0x10000));
   }
@@ -181,15 +209,14 @@
         flash.FailLastDump(true);
         break;
     }
-    std::vector<uint8_t> image =
+    const std::vector<uint8_t> image =
         Image({.firmware = 0x4000, .freeArea = 0x14000, .freeAreaUnits = 0x10, .seed = 9});
     machine_.log().Clear();
     const uint64_t start = machine_.clock().Now();
-    EXPECT_EQ(_HwxT126WriteProtectedFlashImageEx(handle, image.data(),
-                                                 static_cast<UINT32>(image.size()), 0, nullptr),
-              c.status);
-    EXPECT_EQ(NvmWord(handle, 0x40), Pointer(0x4000)) << "the free area put back";
-    EXPECT_EQ(NvmWord(handle, 0x10), Pointer(0x20000));
+    EXPECT_EQ(WriteImage(_HwxT126WriteProtectedFlashImageEx, handle, image, 0, nullptr), c.status);
+    EXPECT_EQ(PlacementWords(handle), Placement(0x20000, 0x4000, 0x10))
+        << "the free area put back";
+    ExpectRunningFirmwareIntact(device, i);
     EXPECT_EQ(machine_.log().Select("flash-program").empty(), !c.staged);
     // The lower bound shows that authentication got its full 5.2 simulated seconds; the upper one,
     // less than twice that, rules out a second full wait.
@@ -209,12 +236,8 @@
   const std::vector<uint8_t> image =
       Image({.firmware = 0x6000, .freeArea = 0xA000, .freeAreaUnits = 4, .seed = 9,
              .mac = {0x02, 0, 0, 0, 0, 1}});
-  // The routine takes a writable buffer, so it gets a copy and the checks below compare with an
-  // image it can't have changed.
-  std::vector<uint8_t> write = image;
-  ASSERT_EQ(HwxWriteSharedFlashImageEx(handle, write.data(), static_cast<UINT32>(write.size()), 0,
-                                       Record),
-            HWX_STATUS_SUCCESS);
+  const std::vector<UINT16> macBefore = MacWords(handle);
+  ASSERT_EQ(WriteImage(HwxWriteSharedFlashImageEx, handle, image, 0, Record), HWX_STATUS_SUCCESS);
   // An ASSERT, because with fewer than four values begin() + 4 would run past the end. Later
   // reports are left open.
   ASSERT_GE(gProgress.size(), 4u);
@@ -222,11 +245,11 @@
             (std::vector<UINT32>{0, 30, 70, 100}));
   EXPECT_EQ(FlashBytes(0x2000, 0x4000), Slice(image, 0x2000, 0x4000)) << "the option ROM";
   EXPECT_EQ(FlashBytes(0x6000, 0x4000), Slice(image, 0x6000, 0x4000)) << "the firmware";
-  EXPECT_EQ(NvmWord(handle, 0x10), Pointer(0x6000));
-  EXPECT_EQ(NvmWord(handle, 0x40), Pointer(0xA000));
-  EXPECT_EQ(NvmWord(handle, 0x41), 4);
+  EXPECT_EQ(PlacementWords(handle), Placement(0x6000, 0xA000, 4));
   EXPECT_EQ(NvmWord(handle, 0x20), t126image::Word(image, 0, 0x20)) << "the shadow-RAM part";
   EXPECT_EQ(NvmWord(handle, 0x00), 0x1B00) << "the MAC address kept without flag 2";
+  // This write does replace the words around the address, so its other two words count as well.
+  EXPECT_EQ(MacWords(handle), macBefore) << "the whole of it";
 }
 
 TEST_F(TaviT126UpdateTest, ImagesWithoutAnOptionRomOrAFirmware) {
@@ -238,19 +261,18 @@
       Image({.firmware = 0x2000, .freeArea = 0x6000, .freeAreaUnits = 4, .seed = 9});
   // The image's N is 0x2000 and its firmware ends at 0x6000, below the running one, so it is
   // adopted at 0x2000 although the card's free area starts at 0x6000.
-  ASSERT_EQ(_HwxT126WriteProtectedFlashImageEx(handle, noRom.data(),
-                                               static_cast<UINT32>(noRom.size()), 0, Record),
+  ASSERT_EQ(WriteImage(_HwxT126WriteProtectedFlashImageEx, handle, noRom, 0, Record),
             HWX_STATUS_SUCCESS);
   EXPECT_EQ(gProgress, (std::vector<UINT32>{0, 30, 70}));
-  EXPECT_EQ(NvmWord(handle, 0x10), Pointer(0x2000));
+  // The free area follows the new firmware, which is where the card had it already.
+  EXPECT_EQ(PlacementWords(handle), Placement(0x2000, 0x6000, 4));
+  EXPECT_EQ(FlashBytes(0x2000, 0x4000), Slice(noRom, 0x2000, 0x4000)) << "the firmware";
 
   // No firmware pointer: done after the warning, nothing written.
   std::vector<uint8_t> noFirmware = Image({.seed = 9});
   t126image::PutWord(noFirmware, 0, 0x10, 0xFFFF);
   machine_.log().Clear();
-  EXPECT_EQ(_HwxT126WriteProtectedFlashImageEx(handle, noFirmware.data(),
-                                               static_cast<UINT32>(noFirmware.size()), 4,
-                                               nullptr),
+  EXPECT_EQ(WriteImage(_HwxT126WriteProtectedFlashImageEx, handle, noFirmware, 4, nullptr),
             HWX_STATUS_SUCCESS);
   EXPECT_EQ(FlashWrites(), 0u);
 }
@@ -264,10 +286,9 @@
   }());
   StartDriverless();
   const HWX_ADAPTER_HANDLE handle = OpenPort(3, kToolFlags, 0);
-  std::vector<UINT8> image = Image({.seed = 9});
+  const std::vector<uint8_t> image = Image({.seed = 9});
   machine_.log().Clear();
-  EXPECT_EQ(_HwxT126WriteFlashImageEx(handle, image.data(), static_cast<UINT32>(image.size()), 0,
-                                      nullptr),
+  EXPECT_EQ(WriteImage(_HwxT126WriteFlashImageEx, handle, image, 0, nullptr),
             HWX_STATUS_NOT_IMPLEMENTED);
   EXPECT_EQ(FlashWrites(), 0u) << "refused before anything is erased";
   std::vector<UINT8> tooLarge(kSmallFlash + 1, 0);
@@ -276,9 +297,7 @@
 
   // The blank-flash device writes shared images whole.
   const HWX_ADAPTER_HANDLE blank = OpenPort(4, kToolFlags, 0);
-  ASSERT_EQ(HwxWriteSharedFlashImageEx(blank, image.data(), static_cast<UINT32>(image.size()), 2,
-                                       nullptr),
-            HWX_STATUS_SUCCESS);
+  ASSERT_EQ(WriteImage(HwxWriteSharedFlashImageEx, blank, image, 2, nullptr), HWX_STATUS_SUCCESS);
   const uint32_t size = static_cast<uint32_t>(image.size());
   // The comparison starts at byte 0, so the image's own address words must arrive as well. Card
   // index 1 is the blank-flash card, added second.
